Sorting a grid column orders cells such as "Item 9" and "Item 10" character by character, so "Item 10" comes first, although plain numbers in the same column already sort by value. Users who click through numbered names or codes get a list that looks unsorted. Whole numbers inside texts should sort by their value, ascending and descending, whatever their length or leading zeros. Digits that follow a digit and a point should sort as decimals, so "1.25 kg" stays ahead of "1.5 kg". Numeric cells still come before texts, case is still ignored, and texts without digits keep their order.

A SortKey puts a cell into one of two classes. If the whole text is numeric, the key holds a double and compares by value; otherwise it holds the folded text, and operator< compares the two folded strings with the plain string operator. That second branch knows nothing about digits. A column that holds "9" and "10" sorts as a user expects, but the same figures with a word in front of them do not.

Take "Item 9" and "Item 10". Neither is numeric, so both become folded texts, "item 9" and "item 10". The first five characters are equal, and then '9' meets '1', so today "Item 10" sorts first. With the new comparison both positions start a run of digits. The runs are "9" and "10", the shorter one is the smaller number, and "Item 9" comes first. VSFlexGrid passes its descending_ flag straight to SortRows, so the control gets the new order without any change of its own.

The right place for this is the text branch of operator<, because the numeric branch and the rule that a numeric side sorts first are already what I want. A new parameter on SortRows would need a changed declaration and a decision at each call, and I see no caller that would want "Item 10" ahead of "Item 9". I therefore make it the way texts sort and put the comparison into a helper, FoldedLess, next to SortKey.

I compare digit runs as text instead of converting them. A run can be longer than any integer type holds, and a conversion would need an overflow rule. Once leading zeros are skipped, a longer run is always the larger number, and runs of equal length compare correctly character by character. That gives the exact order for any length and allocates nothing during the sort.

The decimal point needs care. The basic layer reads '.' as the decimal point, so a cell such as "1.25 kg" most likely means a fraction. If every run counted as a whole number, 5 would be less than 25 and "1.5 kg" would move ahead of "1.25 kg", which is wrong and is not what happens today. So a run that follows a digit and a point is compared from its first digit, without skipping zeros or looking at length. For this pair the present lines compare '2' with '5' and put "1.25 kg" first, and the new lines compare "25" with "5" and give the same answer.

This choice has a cost: dotted version texts such as "v1.9" and "v1.10" are read as decimals too, so "v1.10" stays first, as it does now. I accept that, because the two readings conflict and the decimal one agrees with how a plain "1.10" cell is already treated. A point without a digit before it does not start a fraction, so "No.9" comes before "No.10". The other side of that rule is that ".5 kg" now sorts ahead of ".25 kg", since 5 and 25 are read as whole numbers there.

Because std::stable_sort is used, the comparison has to be a strict weak ordering. Both texts are walked in step, and each run is consumed completely, so whenever both sides stand on a digit, both stand at the start of a run. The check for a fraction can look at one side only, because everything before that point has compared equal on both. A digit against any other character is decided by the byte, and since no other byte lies between '0' and '9', the value of the number cannot influence that result. Bytes are compared as unsigned char, as the string operator does, so UTF-8 letters keep their place after ASCII.

Leading zeros could create new ties: "a01" and "a1" have the same value in the same place. When the walk ends with both texts used up, I fall back to the plain comparison, which puts "a01" first, as today. Two texts therefore still tie only when their folded forms are identical, and the stable order applies to the same rows as before. Zeros do stop mattering ahead of later characters, though: "A7A" now precedes "A007B", where today the '0' decides.

The descending sort needs nothing extra, because the lambda already swaps its operands around the same operator<. The only new include is string_view, for the helper's parameters. The comment on SortKey has to mention the numbers inside texts, and the remark about ties in SortRows is worth completing.

A test should sort "Item 10", "Item 9" and "item 1" in both directions, and check that "1.25 kg" stays ahead of "1.5 kg" and "a01" ahead of "a1" when ascending. It should also include a run of more than twenty digits, to show that length is no limit, and a plain number that stays ahead of the texts. The existing rows with "10", "9", "abc" and "Abc" should be unaffected, since their texts hold no digits and their figures go through the numeric branch.

@@ -2,11 +2,13 @@
  * Holds a grid's cells in memory. Rows carry only the cells that were written, and extras are
  * allocated on their first mutable access. Every index passes At, Checked or Count, which raise
  * the Subscript error when it is out of range. Readers give shared empty defaults for unwritten
- * cells; writers first widen the row to the full column count.
+ * cells; writers first widen the row to the full column count. Sorting goes by number for numeric
+ * cells and also for the whole numbers that stand inside texts.
  */
 #include "platform/forms/grid/GridModel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/basic/Error.h"
@@ -23,7 +25,53 @@
     return static_cast<std::size_t>(n);
 }
 
-// What a cell is sorted by: the number if it is one, else the text with its case folded away.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that begins at `from` ends.
+std::size_t RunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// The order of folded texts: runs of digits by their value, all else byte by byte, so "item 9"
+// comes before "item 10". The runs are never converted, so they may be of any length.
+bool FoldedLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = RunEnd(a, i);
+            const std::size_t endB = RunEnd(b, j);
+            // Behind a digit and a point stand decimals: "1.25 kg" comes before "1.5 kg". All
+            // before i and j compared equal, so looking at one side is enough.
+            const bool decimals = i >= 2 && a[i - 1] == '.' && IsDigit(a[i - 2]);
+            if (!decimals) {
+                // Without its leading zeros, the longer run is the larger number.
+                i = std::min(a.find_first_not_of('0', i), endA);
+                j = std::min(b.find_first_not_of('0', j), endB);
+                if (endA - i != endB - j) return endA - i < endB - j;
+            }
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            // Unsigned, as std::string compares, so that UTF-8 letters stay behind ASCII.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only leading zeros can still differ, as in "a01" and "a1"; the plain order settles those.
+    return a < b;
+}
+
+// What a cell is sorted by: the number if it is one, else the text with its case folded away, in
+// which FoldedLess finds the numbers.
 struct SortKey {
     bool numeric;
     double number;
@@ -37,7 +85,7 @@
     bool operator<(const SortKey& other) const {
         // When only one side is numeric, that side sorts first.
         if (numeric != other.numeric) return numeric;
-        return numeric ? number < other.number : folded < other.folded;
+        return numeric ? number < other.number : FoldedLess(folded, other.folded);
     }
 };
 
@@ -147,7 +195,8 @@
         keyed.emplace_back(std::move(key), std::move(At(row)));
     }
     // stable_sort keeps tied rows in their old order. Descending swaps the operands, so ties stay
-    // in order that way too.
+    // in order that way too. Rows tie when their numbers are equal or their texts differ at most
+    // in case; "a01" and "a1" do not tie.
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
         return descending ? b.first < a.first : a.first < b.first;
     });
